On POSIX hosts, run_kelb and run_kelb_on_terminal each carry their own copy of the same steps: preparing the argument list for execv, waiting for the child, and turning the wait status into an exit status. The terminal runner also has two nearly identical read loops, one for the terminal and one for the standard output pipe. The copies are already worded differently, so a correction to one can easily miss the other. Please have these steps written once and shared. Results, captured output, watch calls and failure behaviour must stay as they are.

The POSIX half of these helpers has two functions that fork and start kelb. run_kelb_in sends both streams to pipes, and run_kelb_on_terminal puts standard error on a pseudo-terminal. Their set-up really differs, but much of what surrounds it does not. Both turn the words from kelb_command into a vector of char pointers ending in nullptr, both call waitpid again after EINTR, and both decode the wait status into the number that the tests compare.

The cause is plain copying, and the copies have begun to drift in form. run_kelb_in decodes the status with an if and an else if, while the terminal runner uses one conditional expression. run_kelb_in puts its EINTR check inside the waitpid loop and throws on any other error, while the terminal runner puts the check in the loop condition and passes over other errors. A reader has to compare them closely to learn which differences are meant.

The read loops show the same thing within one function. drain_terminal reads up to 4096 bytes, appends them, tries again after EINTR, and stops at the end or on any other error. The loop on out_pipe[0] does exactly that with the same buffer size, and the one difference is that drain_terminal calls options.watch after each piece.

I therefore turn drain_terminal into read_to_end, which takes a callable named arrived and invokes it after each append. The terminal thread passes a lambda that calls options.watch when it is set, and the pipe passes an empty lambda. I could instead keep drain_terminal and hand it default terminal_options for the pipe, but a pipe reader that takes terminal options and a process id it ignores would be harder to understand than two copies. A template parameter also avoids another include for a callable type.

The remaining steps become three small functions placed ahead of run_kelb_in: exec_arguments, wait_for_child and exit_status. exec_arguments takes the words by non-const reference and returns only the pointers. That keeps ownership of the strings in the caller, where they already live, and the existing comment that argv points into those strings stays true. Had the function built the strings itself and returned only the pointers, the pointers would dangle before execv ran.

The one difference in the waiting that I must preserve is what happens when waitpid fails for a reason other than EINTR. run_kelb_in throws "waitpid failed". The terminal runner carries on, and it has good reason to: at that point the terminal thread has not been joined, and an exception that destroys a joinable std::thread ends the whole test program. So wait_for_child returns a bool and leaves the reaction to its caller. run_kelb_in throws on false, and the terminal runner ignores the result, with a comment that says why.

This is also why I do not fold waiting and decoding into a single function that returns the status. It would have to pick one number for a failed wait, whereas the terminal runner today decodes a wstatus that starts at 0 and so reports 0 in that case. Changing that may be worth discussing, but it does not belong in a cleanup that promises equal results. Keeping wstatus in the caller, initialised to 0 as now, avoids the question.

The two decodings differ on paper for a status that is neither an exit nor a signal: run_kelb_in assigns nothing then, while the conditional expression treats it as a signal. Both calls pass 0 as the options to waitpid, so a stopped or continued child is not reported, and a successful wait means that the child exited or was killed. The shorter form is enough for both runners, and the comment on exit_status records that assumption.

Two values show that the result holds. If kelb exits with code 3, the present if branch in run_kelb_in sets result.status to 3, and the terminal runner's expression also gives 3; exit_status returns 3 for both. If the child is killed by SIGKILL, signal 9, both present forms compute 128 + 9, which is 137, and exit_status computes the same. This matches the documented meaning of run_result::status, an exit status or 128 plus the signal number.

For the watch callback, suppose the terminal delivers "ab" and then "cd" as two separate reads. Today drain_terminal calls watch first with "ab" and then with "abcd", because it passes the accumulated string. With read_to_end the append still comes before arrived, and the lambda passes run.err, which is the very string being appended to, so watch again receives "ab" and then "abcd". The call still happens on the thread that reads the terminal, and the process id is still converted to int.

The order of operations in the terminal runner matters as much as the values. The thread must start before the pipe is read, the pipe must be read to its end before the wait, and the join must come before master is closed. I keep that sequence exactly. The child-side set-up stays separate in each runner, since one has a terminal mode to set and the other an address-space limit, and only async-signal-safe calls may run there. All the new calls are made in the parent; exec_arguments, which allocates, runs before the fork as the present loops do.

No declaration changes, so callers of run_kelb, run_kelb_limited and run_kelb_on_terminal compile as before. I see no need for a new test: the command-line and progress tests already go through these runners. If someone wanted to pin the shared parts directly, the useful checks would be a non-zero exit code and a signal status from both runners, plus a watch callback that confirms each received text begins with the previous one.

@@ -286,6 +286,35 @@
 
 namespace {
 
+// The argument list in the form execv takes, ended by a null pointer. It points into words, which
+// the caller keeps unchanged until execv.
+std::vector<char*> exec_arguments(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child to end, again after each interruption by a signal; false when waitpid fails
+// for any other reason.
+bool wait_for_child(pid_t pid, int& wstatus)
+{
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A normal exit gives its own code and a signal 128 plus its number, as shells do: SIGKILL,
+// signal 9, gives 137. wait_for_child reports no stopped child, so there is no third case.
+int exit_status(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs the command in dir and collects both streams; an address_space of 0 means no limit. A child
 // that cannot be set up or started ends with status 127, while a failed pipe, fork or waitpid
 // throws.
@@ -300,10 +329,7 @@
     // The argument list is built before the fork, as allocating memory in the child would not be
     // async-signal-safe. argv points into these strings, so they must stay unchanged until execv.
     std::vector<std::string> argv_strings = kelb_command(args);
-    std::vector<char*> argv;
-    for (auto& s : argv_strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_arguments(argv_strings);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -340,16 +366,9 @@
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
-    // A normal exit gives its own code and a signal 128 plus its number, as shells do: SIGKILL,
-    // signal 9, gives 137.
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
+    if (!wait_for_child(pid, wstatus))
+        throw std::runtime_error("waitpid failed");
+    result.status = exit_status(wstatus);
     return result;
 }
 
@@ -363,18 +382,16 @@
 namespace {
 
 // Reads fd until its end (or EIO, once the terminal's last user has gone),
-// telling watch of what came.
-void drain_terminal(int fd, std::string& into, const terminal_options& options, pid_t pid)
+// and calls arrived each time into has gained a piece.
+template <typename Arrived>
+void read_to_end(int fd, std::string& into, Arrived arrived)
 {
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
-            // The callback receives all the text so far, not just the new piece, and runs on the
-            // thread that reads the terminal.
-            if (options.watch != nullptr)
-                options.watch(options.user, into, static_cast<int>(pid));
+            arrived();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -407,10 +424,7 @@
         return false;
     }
     std::vector<std::string> strings = kelb_command(args);
-    std::vector<char*> argv;
-    for (auto& str : strings)
-        argv.push_back(str.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_arguments(strings);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -439,26 +453,25 @@
     close(out_pipe[1]);
     // The terminal is read while the program runs: its buffer is small, and
     // a writer blocked on it would never end.
-    std::thread terminal([&] { drain_terminal(master, run.err, options, pid); });
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n > 0)
-            run.out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    std::thread terminal([&] {
+        read_to_end(master, run.err, [&] {
+            // The callback receives all the text so far, not just the new piece, and runs on the
+            // thread that reads the terminal.
+            if (options.watch != nullptr)
+                options.watch(options.user, run.err, static_cast<int>(pid));
+        });
+    });
+    read_to_end(out_pipe[0], run.out, [] {});
     close(out_pipe[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // A failure is passed over here: an exception thrown before the join below would end the whole
+    // test program.
+    wait_for_child(pid, wstatus);
     // The reader ends once the child's side of the terminal is closed. It must be joined before
     // master is closed under it and before the caller looks at run.err, which it fills.
     terminal.join();
     close(master);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.status = exit_status(wstatus);
     return true;
 }
 
